On the Skee screen, a ball's landing spot vanishes with its roll animation, so the player cannot judge the next aim against earlier ones. Keep a small mark on the target board where each ball that reached it landed, with misses distinguishable from scoring rolls.

Today the landing point is worked out only for the roll being animated. `X` and `Y` are the roll's `x` and `y` clamped to ±46 and ±42, and `land` converts them to pixels around `cx` and `tyc` with the scale `k`. The board itself shows rings, pockets and the score, but nothing about earlier rolls. Yet every `Roll` in `g.rolls` keeps its `x`, `y`, `power`, `points` and the tick `at`, so the history is already there to draw.

I want the marks to sit exactly where the ball came to rest, so the clamp and the conversion move into one local lambda, `landing`, which both the marks and the flight use. Repeating the formula in the new loop would let the two drift apart. Storing marks in the cabinet state is unnecessary, because the screen can derive them from the game on every frame, and a new game with no rolls then starts with a clean board.

Two kinds of roll get no mark. A roll with `power` below 26 falls back down the lane in the flight animation, so a mark would claim a landing that the player never saw. A roll less than 84 ticks old is still being animated, and marking it early would reveal the result before the ball arrives. If the game can end before the ninth roll reaches 84 ticks, that roll stays unmarked; this still has to be checked against the rules. The marks go above the rings and pockets but before the score text, and they are small, so they may cover only part of a ring label.

For a roll with `x` 60, `y` -50 and enough power, `land` is now `cx + 46 * k`, `tyc + 42 * k`, and `landing` gives the same point. At age 84 that roll currently leaves nothing behind; with the change it leaves a dark brown mark there if its `points` are 0, or a light one if it scored. A test should pin down that a roll of power 25 leaves no mark, and that a mark appears at age 84 but not at 83.

@@ -126,6 +126,19 @@
         dl->AddCircleFilled(c, 3.8f * k, rgb(0x0C0A12));
         screenText(dl, 3.6f * k, c.x, c.y + 8 * k, rgb(0xFF5FB0), "100", 0, true);
     }
+    // Where a roll lands on the screen, clamped so that wide misses still land on the drawn board.
+    auto landing = [&](const sim::Skee::Roll& r) {
+        const float x = std::clamp(float(r.x), -46.0f, 46.0f), y = std::clamp(float(r.y), -42.0f, 42.0f);
+        return ImVec2(cx + x * k, tyc - y * k);
+    };
+    // A mark where each earlier roll landed, light when it scored and dark when it missed. A roll
+    // below 26 power never reaches the board, and one under 84 ticks old is still in flight below.
+    for (const sim::Skee::Roll& r : g.rolls) {
+        if (r.power < 26 || g.ticks - r.at < 84) continue;
+        const ImVec2 c = landing(r);
+        dl->AddCircleFilled(c, 1.6f * k, rgb(0x0C0A12));
+        dl->AddCircleFilled(c, 1.1f * k, rgb(r.points > 0 ? 0xE8B47A : 0x8A5A30));
+    }
     screenText(dl, std::max(6 * k, 14 * s), cx, tyc - 50 * k, rgb(0xF2E45A),
                "SCORE " + std::to_string(g.points), 0, true);
 
@@ -147,9 +160,7 @@
                 const float t = 0.35f * d * d + 0.65f * d;
                 ball(dl, cx + aimTerm / 50 * hw(t), yAt(t) - 0.06f * hw(t), std::max(0.12f * hw(t), 4 * s), 1);
             };
-            // The landing point is clamped so that wide misses still land on the drawn board.
-            const float X = std::clamp(float(r.x), -46.0f, 46.0f), Y = std::clamp(float(r.y), -42.0f, 42.0f);
-            const ImVec2 land(cx + X * k, tyc - Y * k);
+            const ImVec2 land = landing(r);
             // Over the first 55% of the animation, d falls from 0.96 to 0.12 and the sideways
             // position drifts to 92% of the aim.
             if (pr < 0.55f) {
